When a reference-triggered record is longer than the stream's buffer, its beginning is overwritten before the first read can return. Today the run then takes the tail it resumes at for the start of the record. It hands over one read's worth of samples, reports no gap and fails at the next read, although the buffer still holds much more of the record.

Such a run should deliver what the buffer still holds, report the missing beginning as a gap and end successfully. Other runs should recover from an overwrite as they do now. The read loop's position rules should also be kept together, since they are scattered over several locals.

The weakness is in how `_readAll` recovers when the very first triggered read comes back with `kStatusReadOverwritten`. The loop has one recovery rule for every overwrite: it sets `reference` to `kReadFromMostRecentSample`, steps back by at most one read or half the buffer, and continues. That rule assumes a device that is still writing and a run whose first sample number is already known. Neither holds for the first read of a triggered record.

For a triggered run, `started` is false until a read has delivered something, because the number of the record's first sample is not known beforehand. The overwrite branch leaves `started` false. The next good read therefore sets `firstSample` and `nextSample` to wherever it happens to begin. After an overwrite that is a place near the end of the record, not its start.

Here is an example with numbers. The trigger is at sample 5000, with 500 pretrigger samples and 2000 samples in total, so the record runs from 4500 up to 6500. The buffer holds 1000 samples and a read takes 100. The device finishes at 6500 before the trigger reference becomes known, so samples 4500 to 5499 are already gone when the first read returns. Its status should carry 1000 lost samples, 5500 as the first valid sample and 6500 as the write position.

Under the present lines the offset becomes -100, and the second read covers 6400 to 6499. With `started` still false, `firstSample` and `nextSample` both become 6400 and `end` becomes 8400. `from` then equals `nextSample`, so `onOverwrite` is never called. One block of 100 samples goes out and `delivered()` is 100 of 2000, so the loop asks for samples from 6500 on. The device never produces them. By the stream's contract that read reports `kStatusReadBeyondFinishedAcquisition`, and the run returns false with "read at sample 6500".

So the listener gets 100 samples where 1000 were available, hears of no gap through `onOverwrite`, and the run counts as failed. The declaration of `run` says that overwrites reported along the way do not make it fail, so this outcome also contradicts what callers are told. Settings built from the command line's options probably never get here, because a triggered acquisition needs a buffer for its whole record. Settings from a task file, or from a caller with its own, probably can.

The overwrite report already contains what is needed. The stream documents the lost count as running from the first sample asked for up to the oldest still in the buffer, and all three figures come from one look at the writer's record. The first triggered read asks for the start of the record with offset 0, so `firstValid - lost` is the number of the record's first sample. In the example that is 5500 - 1000 = 4500. Setting the start there makes the run end at 6500, where the record really ends.

I also considered asking the stream with `getSampleNumber` at `kReadFromFirstPretriggerSample`. That is a second call with its own status and one more failure to handle, and its contract mentions an error when there is no data at a trigger reference. I would have to check whether an overwritten start falls under that. The figures in the report avoid the question.

The second half of the fix is where to resume. Stepping back only a little from the newest samples makes sense while the device keeps writing, because the oldest samples are about to be overwritten too. A trigger reference becomes known only once the writer has finished, so after this particular overwrite nothing more is written. The oldest valid sample is safe, and resuming there keeps everything that survived. In the example the offset becomes -(6500 - 5500) = -1000 from the most recent sample.

I express that location relative to the most recent sample because the distance is then bounded by the buffer, whereas an offset from sample 0 grows with the trigger's position. The stream refuses an offset whose distance in bytes does not fit in 32 signed bits, so the step back needs a limit derived from the record size. With 16-byte records the limit is 134217727 samples. If a very large buffer exceeds it, the run starts a little later, and the ordinary gap calculation counts the skipped samples as lost too, because it works from the sample expected next.

With the new lines the example continues as follows. The start and the next expected sample are 4500, and progress is reported as 0 samples with one overwrite. The next read begins at 5500, so `onOverwrite(4500, 1000)` is called and the first block starts at 5500. The reads after it follow the read position up to 6500. Lost and delivered samples then add up to 2000, and the loop ends without reading past the record.

The new rule must apply to this case alone. It requires that the start is still unknown and that `lost` is greater than 0. `entryU64` gives 0 for an absent entry, and a start computed from two zeros would be sample 0, which is wrong for most triggers. Without a usable lost count the run keeps the present recovery. Once the start is set, any further overwrite also takes the ordinary branch, so the recovery cannot repeat itself.

For runs without a trigger the start is known from the beginning, so they always take the branch that goes to the newest samples. A read of 100 with a buffer of 1000 still steps back 100, and a read of 800 still steps back 500. If the listener expects sample 1000 and the next good read begins at 4000, the report is still 3000 lost from 1000 on.

The position is currently spread over `reference`, `offset`, `started`, `firstSample`, `nextSample` and a lambda, and each branch has to change the right subset of them. A second recovery rule makes that easier to get wrong, so I gather them in a small class in the anonymous namespace, `tReadPosition`. It makes no stream or listener calls and only keeps the numbers and the next read location. A private member function would not be possible without touching the class declaration, and the class needs none. The reads, the listener calls and the moving of repeated samples stay in the loop, and comments that refer to the old locals have to follow.

A test should build a stream and a device with the numbers of the example and run it both raw and scaled, since the two paths place their reads differently. It should expect a loss report of 1000, 5500 and 6500, one `onOverwrite(4500, 1000)`, blocks that cover 5500 to 6499 without a hole, and a true result. The first block's time should be 0.5 s at 1000 samples per second, because it lies 500 samples after the trigger. A second test with a buffer that holds the whole record should see no overwrite at all, and one with an untriggered, overwritten stream should pin the resume near the newest samples.

@@ -112,6 +112,77 @@
                ? entry->u64Value
                : 0;
 }
+
+// The read loop's place in the run, in sample numbers, and the location its next read starts at.
+// It calls neither stream nor listener; the loop tells it what each read brought.
+class tReadPosition
+{
+public:
+    // The first triggered read is placed at the record's start, whose number is not known before;
+    // any other run starts at sample 0 and follows the read position. A total of 0 is no limit.
+    tReadPosition(bool triggered, u64 total) noexcept
+        : _total(total), _started(!triggered),
+          _reference(triggered ? tReadLocation::kReadFromFirstPretriggerSample
+                               : tReadLocation::kReadFromCurrentReadPosition)
+    {
+    }
+
+    tReadLocation::tReference getReference() const noexcept { return _reference; }
+    i32 getOffset() const noexcept { return _offset; }
+    // Whether the number of the run's first sample is known.
+    bool hasStarted() const noexcept { return _started; }
+    // The number the listener expects next.
+    u64 getNextSample() const noexcept { return _nextSample; }
+    // Samples read or lost, from the first on.
+    u64 getDelivered() const noexcept { return _nextSample - _firstSample; }
+    bool isComplete() const noexcept { return _total != 0 && getDelivered() >= _total; }
+    // The number after the run's last sample.
+    u64 getEnd() const noexcept { return _total == 0 ? ~u64{0} : _firstSample + _total; }
+    // readSize, cut to what is left of the run.
+    u32 limitRead(u32 readSize) const noexcept
+    {
+        return _total == 0 ? readSize
+                           : static_cast<u32>(std::min<u64>(readSize, _total - getDelivered()));
+    }
+
+    void startAt(u64 sample) noexcept
+    {
+        _started = true;
+        _firstSample = sample;
+        _nextSample = sample;
+    }
+    void advanceTo(u64 sample) noexcept { _nextSample = sample; }
+    void followReadPosition() noexcept
+    {
+        _reference = tReadLocation::kReadFromCurrentReadPosition;
+        _offset = 0;
+    }
+    // For a device that goes on writing. Steps back by one read so that data is already there, but
+    // by no more than half the buffer, to keep a distance from the device's writing. A read of 100
+    // in a buffer of 1000 goes back 100, a read of 800 only 500. Half of any u32 fits in i32, so
+    // the negation cannot overflow.
+    void resumeAtNewest(u32 count, u32 bufferSamples) noexcept
+    {
+        _reference = tReadLocation::kReadFromMostRecentSample;
+        _offset = -static_cast<i32>(std::min<u32>(count, bufferSamples / 2));
+    }
+    // For a device that has finished: all that is left in the buffer stays valid. The stream takes
+    // only offsets whose distance in bytes fits in 32 signed bits, which limits the step back.
+    void resumeAtOldest(u64 firstValid, u64 writePosition, u32 recordBytes) noexcept
+    {
+        const u64 reach = 0x7FFFFFFFu / std::max<u32>(recordBytes, 1);
+        _reference = tReadLocation::kReadFromMostRecentSample;
+        _offset = -static_cast<i32>(std::min<u64>(writePosition - firstValid, reach));
+    }
+
+private:
+    u64 _total;
+    bool _started;
+    tReadLocation::tReference _reference;
+    i32 _offset = 0;
+    u64 _firstSample = 0;
+    u64 _nextSample = 0;
+};
 
 } // namespace
 
@@ -460,9 +531,8 @@
 }
 
 // Each pass reads one piece, asks the stream where the read ended, drops what was already
-// delivered, reports a gap, and hands the rest to the listener. nextSample is the number the
-// listener expects next and only grows; every decision about repeats, gaps and the end is made
-// against it.
+// delivered, reports a gap, and hands the rest to the listener. position holds the number the
+// listener expects next; every decision about repeats, gaps and the end is made against it.
 bool tCommandLineAcquisition::_readAll(iListener& listener, const std::atomic<bool>& stopRequested,
                                        std::string& what, tStatus2& status)
 {
@@ -512,26 +582,17 @@
     std::vector<u8> records(std::size_t{_readSize} * _recordBytes);
     std::vector<f64> values(std::size_t{_readSize} * channels);
 
-    // The first triggered read is placed relative to the record's start; later ones simply follow
-    // the read position.
-    tReadLocation::tReference reference = triggered ? tReadLocation::kReadFromFirstPretriggerSample
-                                                    : tReadLocation::kReadFromCurrentReadPosition;
-    i32 offset = 0;
-    bool started = !triggered; // the first sample's number is known (0) or not yet
-    u64 firstSample = 0;
-    u64 nextSample = 0;
-    // Samples read or lost, from the first on; the run ends at firstSample + _total.
-    auto delivered = [&] { return nextSample - firstSample; };
+    tReadPosition position(triggered, _total);
     // The stop flag is looked at between reads only, so a stop can take as long as the read in
     // progress.
-    while ((_total == 0 || delivered() < _total) && !stopRequested.load()) {
+    while (!position.isComplete() && !stopRequested.load()) {
         // The last read is cut to what is left: with a total of 1050 and 1000 delivered, a read
         // size of 100 becomes 50.
-        const u32 count = _total == 0
-                              ? _readSize
-                              : static_cast<u32>(std::min<u64>(_readSize, _total - delivered()));
+        const u32 count = position.limitRead(_readSize);
+        const tReadLocation::tReference reference = position.getReference();
+        const i32 offset = position.getOffset();
         tStatus2 readStatus;
-        const u32 timeoutMs = _timeoutFor(count, !started);
+        const u32 timeoutMs = _timeoutFor(count, !position.hasStarted());
         u32 got = 0;
         if (_raw) {
             nFELL100::tArrayWriter<u8> destination(records.data(), count * _recordBytes);
@@ -554,30 +615,35 @@
         const u64 after = stream->getSampleNumber(0, tReadLocation::kReadFromCurrentReadPosition, 0,
                                                   numberStatus);
         // Tested by code ahead of the general failure check, because an overwrite does not end the
-        // run. nextSample stays where it was, so the next good read shows the gap: expecting 1000
-        // and getting 4000 reports 3000 lost from 1000 on.
+        // run. The sample expected next is not moved past the loss, so the next good read shows
+        // the gap: expecting 1000 and getting 4000 reports 3000 lost from 1000 on.
         if (readStatus.getCode() == kStatusReadOverwritten) {
             // What this read delivered may have been written over while it was copied: it is
-            // dropped, and reading goes on from the newest samples.
+            // dropped.
             ++_overwrites;
             const u64 lost = entryU64(readStatus, kEntryLostSamples);
+            const u64 firstValid = entryU64(readStatus, kEntryFirstValidSample);
+            const u64 writePosition = entryU64(readStatus, kEntryLossWritePosition);
             _reportedLost += lost;
-            listener.onLossReport(lost, entryU64(readStatus, kEntryFirstValidSample),
-                                  entryU64(readStatus, kEntryLossWritePosition));
-            reference = tReadLocation::kReadFromMostRecentSample;
-            // Steps back by one read so that data is already there, but by no more than half the
-            // buffer, to keep a distance from the device's writing. A read of 100 in a buffer of
-            // 1000 goes back 100, a read of 800 only 500. Half of any u32 fits in i32, so the
-            // negation cannot overflow.
-            offset = -static_cast<i32>(std::min<u32>(count, _stream.bufferSizeInSamples / 2));
-            listener.onProgress(delivered(), _overwrites);
+            listener.onLossReport(lost, firstValid, writePosition);
+            if (!position.hasStarted() && lost > 0) {
+                // A triggered record longer than the buffer. The loss counts from the record's
+                // start, which gives its number: 1000 lost before 5500 make it 4500. The device
+                // has finished, so whatever the buffer still holds can be read.
+                position.startAt(firstValid - lost);
+                position.resumeAtOldest(firstValid, writePosition, _recordBytes);
+            } else {
+                position.resumeAtNewest(count, _stream.bufferSizeInSamples);
+            }
+            listener.onProgress(position.getDelivered(), _overwrites);
             continue;
         }
         u64 first = after - got;
         u32 fresh = got;
-        if (started && first < nextSample) {
+        if (position.hasStarted() && first < position.getNextSample()) {
             // Resumed at the newest samples, the read went back over some delivered already.
-            const u32 repeated = static_cast<u32>(std::min<u64>(got, nextSample - first));
+            const u32 repeated =
+                static_cast<u32>(std::min<u64>(got, position.getNextSample() - first));
             if (_raw)
                 std::memmove(records.data(), records.data() + std::size_t{repeated} * _recordBytes,
                              std::size_t{got - repeated} * _recordBytes);
@@ -589,23 +655,21 @@
         }
         // An empty read, or one made up of repeats only, leaves nothing to deliver.
         if (fresh > 0) {
-            // The first triggered read settles the number the record starts at; the run's end and
-            // delivered() count from there.
-            if (!started) {
-                started = true;
-                firstSample = first;
-                nextSample = first;
-            }
-            // Past an overwrite, reading resumes at the newest samples: the gap is lost, and
-            // what lies beyond the samples asked for is not delivered.
-            const u64 end = _total == 0 ? ~u64{0} : firstSample + _total;
+            // The first triggered read settles the number the record starts at, unless an
+            // overwrite has settled it already; the run's end counts from there.
+            if (!position.hasStarted())
+                position.startAt(first);
+            // Past an overwrite, reading resumes at a later sample: the gap is lost, and what
+            // lies beyond the samples asked for is not delivered.
+            const u64 end = position.getEnd();
             // Cutting at end keeps the loss within the run. With a total of 10000, 9000 expected
             // and a read starting at 12000, 1000 samples are reported lost, kept is 0 and the loop
             // ends.
             const u64 from = std::min(first, end);
-            if (from > nextSample) {
-                listener.onOverwrite(nextSample, from - nextSample);
-                nextSample = from;
+            const u64 expected = position.getNextSample();
+            if (from > expected) {
+                listener.onOverwrite(expected, from - expected);
+                position.advanceTo(from);
             }
             const u32 kept = static_cast<u32>(std::min<u64>(fresh, end - from));
             // When something is kept, from equals first, so the data at the front of the buffers
@@ -626,21 +690,20 @@
                 block.values = &values;
                 block.raw = _raw;
                 listener.onBlock(block);
-                nextSample = first + kept;
+                position.advanceTo(first + kept);
             }
         }
-        listener.onProgress(delivered(), _overwrites);
+        listener.onProgress(position.getDelivered(), _overwrites);
         // Checked only after delivery, so samples that came with a failing read still reach the
         // listener, and the message names the sample after them.
         if (readStatus.isFatal()) {
-            what = "read at sample " + std::to_string(nextSample);
+            what = "read at sample " + std::to_string(position.getNextSample());
             status = readStatus;
             return false;
         }
-        // Undoes the step back after an overwrite; otherwise each read would jump to the newest
-        // samples again.
-        reference = tReadLocation::kReadFromCurrentReadPosition;
-        offset = 0;
+        // Undoes the step back after an overwrite; otherwise each read would be placed relative to
+        // the newest samples again.
+        position.followReadPosition();
     }
     // A requested stop ends here too and counts as success.
     return true;
